The power loss test knows one kind of power failure: whatever has not been flushed is gone altogether. A real disk can also end up with the file system's journal written out but the bytes of unflushed files missing, so that a descriptor or head has its name and no content. No cut in the test produces that state today, although it is the one in which an addition would stand half.

Please cover it for every kind of addition, under the same expectations as the present cuts. Also show that the new kind of failure really keeps names and loses bytes.

The weakness sits in `cutPower()`. It shuts the file system down with the value 2, held in `withoutWritingOut`, so the journal is dropped along with everything else that was not flushed. Each cut therefore leaves the disk as the last flush left it. That is one honest form of power failure, but it is also the tidiest one.

The untidy form comes from the journal and the file contents travelling separately. ext4 allocates blocks late, so a newly written file can have its directory entry in the journal while its bytes are still only in memory. If the journal goes out just before the power fails, the restarted machine finds the name with an empty file behind it. For a database that publishes a descriptor by giving a finished file its final name, this is exactly how half an entity would come about.

The library promises that a descriptor appears complete or not at all whenever the machine stops, and that a parameter's data file and head are on the disk when the function returns. The present loop checks this promise against total loss only. An addition that published a name before flushing the bytes could pass many of these cuts, because name and bytes vanish together until something commits the journal.

The shutdown request that the class already uses offers the other behaviour. With the value 1, ext4 commits its journal first and then refuses all further work; it does not write out the data that still waits for its blocks. So I give `cutPower()` an argument of a small enumeration, `Unflushed`, with `isLost` for the value 2 and `leavesNames` for the value 1. No new device or mount option is needed.

I considered imitating the state by flushing directories through `Watch` just before the cut. That would add system calls to the sequence being tested and would need to know which directories matter. `answerFlush` can already suppress the flushes of files, but that alters what the library asked for, so it suits the counter-checks and not the main claim. Letting the file system commit its own journal is closer to what a machine does.

The loop over the calls should be the same for both kinds of failure, so I move it into the fixture as `cutAtEachCall` and let two tests call it. The expectations stay as they are: the found state is `states[acknowledged]`, or the next one if the cut came early, and `damaged` is empty. The step of 2 in a short run, the long run's step of 1 and the requirement of more than 10 cases stay too.

The allowance for the next state matters more in the new mode. Suppose the cut falls after the first entity has got its name but before its directory is flushed. With `isLost` and `acknowledged` at 0, the restart finds `states[0]`, which is `listings.before`. With `leavesNames` the name has reached the disk, so the restart finds `states[1]`, which is `listings.first`. Both are right, since nothing was acknowledged, and the existing condition accepts both. An empty descriptor would match neither.

The cut behind all calls needs the same argument. There both additions have been acknowledged and every requested flush has been let through, so `listings.both` is due in either mode. I pass `unflushed` to both places in `cut()` that fail the power; otherwise the last case of the new test would quietly fall back to the old failure.

A new test that passes proves little unless the mode does something different, so I want counter-checks. The present `takesWhatIsNotFlushed` keeps its three settings with `isLost`. For `leavesNames` I use only `Flushes::ofDirectories` and `Flushes::none`: file flushes are answered with an error there, the additions are still acknowledged, and the descriptors or heads come back without bytes, so `found` must differ from `listings.both`.

`Flushes::ofFiles` is the telling input. With `isLost` and the call `-1UL`, the acknowledged count is 2 and `found` must not equal `listings.both`, because the names were never flushed. With `leavesNames` and the same input, the count is again 2, but the journal brings the names and the file flushes have brought the bytes, so `found` must equal `listings.both`. Including this setting in the other counter-check would be wrong, so it gets a test of its own that also looks at `damaged`.

I also want one check that does not involve the library, so that a kernel which treats the request differently is recognised as such. It writes a file, calls `writeOut()`, makes a second file without flushing it, cuts the power and restarts. The first file must read `bytes` in both modes. The second must exist only with `leavesNames`, and must read as empty either way. `TempDatabase` already offers `make`, `exists` and `read`, which is all this needs.

That check has nothing to do with a kind of addition, so running it once per parameter would be waste. It becomes a plain `TEST`, which cannot reach protected members of the fixture. Making `onDisk` public is the smallest way to share it, and its skipping where disks cannot be mounted then applies to the new test as well. Moving the function out of the class would shift many lines without any gain.

Timing deserves a thought, because the kernel also writes out dirty data by itself after a while. The new checks that expect missing bytes depend on the cut coming soon after the write, as the present counter-check with `Flushes::ofDirectories` does. The additions are short and the cut follows directly, so I see no need for a further mount option. The number of cuts roughly doubles, which I accept because the short run still visits only every second call.

Two comments have to follow. The introduction at the top should say that nothing stands half in either kind of failure, and the remark above `takesWhatIsNotFlushed` now refers to more than one test. The counts of both loops go out under the name "power loss" as before; `Reliability` prints a line per test, and scripts add up those with the same name.

@@ -1,5 +1,6 @@
 // The power fails at every system call of two additions, on a disk of its own: what has been acknowledged is
-// there when the machine starts again, and nothing stands half.
+// there when the machine starts again, and nothing stands half, whether all that was not flushed is lost or
+// the names of files have reached the disk without their bytes.
 
 #include "faults/OwnMounts.h"
 #include "faults/Watch.h"
@@ -21,6 +22,12 @@
 
 using namespace test;
 
+/// What becomes of that which was not flushed when the power fails.
+enum class Unflushed {
+    isLost,
+    leavesNames ///< the journal has just been written out, the bytes of the files have not
+};
+
 /// A disk with an ext4 file system, in memory of the process, with which it vanishes.
 class Disk {
 public:
@@ -48,12 +55,14 @@
 
     void writeOut() const { ::syncfs(root_); }
 
-    /// Nothing reaches the disk any more; all calls fail.
-    void cutPower() const
+    /// Nothing reaches the disk any more, but for the journal where names are to be left; all calls fail.
+    void cutPower(Unflushed unflushed) const
     {
         constexpr unsigned long shutDown = _IOR('X', 125, __u32);
-        __u32 withoutWritingOut = 2;
-        EXPECT_EQ(::ioctl(root_, shutDown, &withoutWritingOut), 0);
+        constexpr __u32 afterJournal = 1;
+        constexpr __u32 withoutWritingOut = 2;
+        __u32 how = unflushed == Unflushed::leavesNames ? afterJournal : withoutWritingOut;
+        EXPECT_EQ(::ioctl(root_, shutDown, &how), 0);
     }
 
     void restart()
@@ -122,7 +131,7 @@
     };
 
     /// Adds twice; the power fails before a system call, counted from 1, or at last behind all.
-    Outcome cut(Disk& disk, std::size_t call, Flushes flushes) const
+    Outcome cut(Disk& disk, std::size_t call, Flushes flushes, Unflushed unflushed) const
     {
         Outcome outcome;
         const TempDatabase tree(durableBase);
@@ -132,7 +141,7 @@
             std::size_t calls = 0;
             Watch watch([&](const SystemCall& next) {
                 if (++calls == call) {
-                    disk.cutPower();
+                    disk.cutPower(unflushed);
                 }
                 return answerFlush(next, flushes);
             });
@@ -142,7 +151,7 @@
             outcome.cameEarly = calls >= call;
         }
         if (!outcome.cameEarly) {
-            disk.cutPower();
+            disk.cutPower(unflushed);
         }
         disk.restart();
         outcome.found = reopened(tree);
@@ -150,6 +159,7 @@
         return outcome;
     }
 
+public:
     /// Runs `body` on a disk of its own, where that can be had.
     template <class Body>
     static void onDisk(Body&& body)
@@ -167,42 +177,94 @@
         EXPECT_EQ(outcome, OwnMounts::passed);
     }
 
+protected:
+    /// The power fails before one system call after the other, and at last behind all.
+    void cutAtEachCall(Unflushed unflushed) const
+    {
+        onDisk([this, unflushed](Disk& disk) {
+            Reliability cuts("power loss");
+            const std::size_t step = isLongRun() ? 1 : 2;
+            bool cameEarly = true;
+            for (std::size_t call = 1; cameEarly && !HasFailure(); call += step, ++cuts.cases) {
+                SCOPED_TRACE("call " + std::to_string(call));
+                const Outcome outcome = cut(disk, call, Flushes::all, unflushed);
+                cameEarly = outcome.cameEarly;
+                const auto acknowledged = static_cast<std::size_t>(outcome.acknowledged);
+                const bool isNextThere = cameEarly && outcome.found == states[acknowledged + 1];
+                EXPECT_EQ(outcome.found, states[acknowledged + (isNextThere ? 1 : 0)]);
+                EXPECT_TRUE(cameEarly || acknowledged == 2);
+                EXPECT_EQ(outcome.damaged, "");
+            }
+            EXPECT_GT(cuts.cases, 10u);
+        });
+    }
+
     const Listings listings { GetParam() };
     const std::string states[4] = { listings.before, listings.first, listings.both, "" };
 };
 
 TEST_P(PowerLoss, takesNothingAcknowledged)
 {
-    onDisk([this](Disk& disk) {
-        Reliability cuts("power loss");
-        const std::size_t step = isLongRun() ? 1 : 2;
-        bool cameEarly = true;
-        for (std::size_t call = 1; cameEarly && !HasFailure(); call += step, ++cuts.cases) {
-            SCOPED_TRACE("call " + std::to_string(call));
-            const Outcome outcome = cut(disk, call, Flushes::all);
-            cameEarly = outcome.cameEarly;
-            const auto acknowledged = static_cast<std::size_t>(outcome.acknowledged);
-            const bool isNextThere = cameEarly && outcome.found == states[acknowledged + 1];
-            EXPECT_EQ(outcome.found, states[acknowledged + (isNextThere ? 1 : 0)]);
-            EXPECT_TRUE(cameEarly || acknowledged == 2);
-            EXPECT_EQ(outcome.damaged, "");
-        }
-        EXPECT_GT(cuts.cases, 10u);
-    });
-}
-
-// Else the test above would show nothing.
+    cutAtEachCall(Unflushed::isLost);
+}
+
+TEST_P(PowerLoss, leavesNothingHalfWhereNamesComeFirst)
+{
+    cutAtEachCall(Unflushed::leavesNames);
+}
+
+// Else the tests above would show nothing.
 TEST_P(PowerLoss, takesWhatIsNotFlushed)
 {
     onDisk([this](Disk& disk) {
         for (const Flushes flushes : { Flushes::ofFiles, Flushes::ofDirectories, Flushes::none }) {
-            const Outcome outcome = cut(disk, -1UL, flushes);
+            const Outcome outcome = cut(disk, -1UL, flushes, Unflushed::isLost);
             EXPECT_EQ(outcome.acknowledged, 2);
             EXPECT_NE(outcome.found, listings.both) << static_cast<int>(flushes);
         }
     });
 }
 
+TEST_P(PowerLoss, leavesNamesWithoutBytes)
+{
+    onDisk([this](Disk& disk) {
+        for (const Flushes flushes : { Flushes::ofDirectories, Flushes::none }) {
+            const Outcome outcome = cut(disk, -1UL, flushes, Unflushed::leavesNames);
+            EXPECT_EQ(outcome.acknowledged, 2);
+            EXPECT_NE(outcome.found, listings.both) << static_cast<int>(flushes);
+        }
+    });
+}
+
+// The journal brings the names that are lost without it when no directory is flushed.
+TEST_P(PowerLoss, leavesNamesOfFlushedFiles)
+{
+    onDisk([this](Disk& disk) {
+        const Outcome outcome = cut(disk, -1UL, Flushes::ofFiles, Unflushed::leavesNames);
+        EXPECT_EQ(outcome.acknowledged, 2);
+        EXPECT_EQ(outcome.found, listings.both);
+        EXPECT_EQ(outcome.damaged, "");
+    });
+}
+
+// The disk by itself, without the library.
+TEST(PowerLossDisk, keepsNamesOnlyWhereToldTo)
+{
+    PowerLoss::onDisk([](Disk& disk) {
+        for (const Unflushed unflushed : { Unflushed::isLost, Unflushed::leavesNames }) {
+            SCOPED_TRACE(static_cast<int>(unflushed));
+            const TempDatabase tree(Tree { Entry { "flushed", "bytes" } });
+            disk.writeOut();
+            tree.make(Entry { "unflushed", "bytes" });
+            disk.cutPower(unflushed);
+            disk.restart();
+            EXPECT_EQ(tree.read("flushed"), "bytes");
+            EXPECT_EQ(tree.exists("unflushed"), unflushed == Unflushed::leavesNames);
+            EXPECT_EQ(tree.read("unflushed"), "");
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, PowerLoss, testing::ValuesIn(additions), additionName);
 
 } // namespace
